The two realistic ClustalW test suites each repeat the same opening steps: the check that skips a large set, the skip message, reading the set's input and working out the run's settings. Set paths, the "set/name" label and the test for a default run are also spelled out again wherever they are needed, and the rule for which large runs execute is one long condition that is hard to check. State each of these once, so that the suites cannot drift apart. The same runs must execute or skip, with the same checks, test names and skip text.

Both parameterised tests start the same way. They take the run from GetParam, ask RunsHere, skip with the text "large set: ZELK_ALN_REFERENCE_ALL=1 runs it" when the answer is no, read in.fa from the set's directory and call SettingsOfRun. Only then do they differ: one aligns the input and compares rows, the other runs the pairwise phase and compares the tree text. If I change the skip rule or the input file in one test and forget the other, the two suites silently cover different sets.

Smaller facts about a run are repeated as well. The label made of Set, a slash and Name is built in PrintTo and again for the KnownDifferences lookup. Root / run.Set / something appears four times across the two tests. The comparison of Name with "default" occurs in several clauses of RunsHere and once more in DefaultRuns. All of these depend only on a TRun, so TRun is the natural place for them.

I give TRun four small const members: Id for the label, IsDefault, IsLarge for the "_40_" or "_100_" marker in the set's name, and File for a path inside the set's directory. TRun has no constructor today and gets none, so a default-constructed run that is filled member by member still works. File uses Root, which is defined just above the struct. PrintTo then prints Id, which gives the same characters as before.

For the common opening I use a fixture base class, RealisticRun, whose SetUp does the skip and then fills Input and Settings. The alternative is a free helper that both tests call, but GTEST_SKIP returns from the function that it stands in. A helper could therefore mark the test as skipped, yet the test body would carry on unless it checked again. In SetUp the macro does what is wanted: GoogleTest does not run the body once the set-up has skipped.

ClustalWRealistic and ClustalWRealisticTree remain as two empty classes derived from that base. The suite names come from these classes, so existing test filters keep matching. Merging both suites into one fixture would be shorter, but it would rename tests, and the two suites are instantiated from different lists of runs. RealisticRun has to follow RunsHere because its SetUp calls it, so ClustalWRealistic moves below that function too.

The condition in RunsHere needs care, because it decides what the sanitised build really covers. Today it computes large and returns one disjunction: not large, or one of three exact pairs of set and name, or a default run whose set contains "_nearrandom" or equals "prot_48_family". I split it into steps: a set that is not large runs, a large default run is checked against the sets wanted, and any other large run must be the negative run of prot_40_close.

In that stepwise form the comparison with "prot_48_family" has no effect. The name contains neither "_40_" nor "_100_", so the set is never large, and the old expression is already true at its first operand. I leave the comparison out, because a condition that can never decide anything misleads whoever changes the rule next. The set keeps running in every configuration, exactly as it does now.

Some values confirm this, with the environment variable unset. For prot_40_medium with the name default, the old large is true and the first pair matches, so the result is true; the new code passes IsLarge, enters the IsDefault branch and also returns true. For prot_40_close with default, every old clause fails and the run is skipped; the new default branch finds no matching set and returns false. The same set with negative gives true in both forms, through the last line of the new one.

For prot_48_family with default, the old expression is true because large is false, and the new code returns true at the IsLarge check. A large set containing "_nearrandom" runs under default and is skipped under any other name, before and after. When ZELK_ALN_REFERENCE_ALL is set, the function returns true before any of this, and I leave that check alone.

DefaultRuns removes every run that is not a default one through the erase and remove_if pair. With IsDefault available, std::erase_if says the same in one line and keeps the order of the remaining runs. It is a C++20 function declared with std::vector, and the project's headers already rely on C++20 features such as std::span. Since remove_if is probably the only thing this test takes from the algorithm header, I drop that include too.

Failure behaviour deserves a look, because reading the input moves from the test bodies into SetUp. The fixture reader raises std::runtime_error when a file cannot be opened. GoogleTest turns an exception in SetUp into a fatal failure and does not run the body, so a missing in.fa still fails the test with that message. A skipped run still reads no file, because the skip comes before the read. The one small difference is that the skip is now reported from the set-up instead of from the test body.

No check is weakened. The size comparison, the success of AlignAsClustalw, the count of identical rows, the branch for known differences, pairwise->Done and the Newick comparison all stay as they are. These tests themselves pin the result: the two suites should list the same names and skip the same runs, both with and without ZELK_ALN_REFERENCE_ALL. Comparing the two lists of skipped tests is the check I want most, since a mistake in RunsHere would show up as lost coverage and not as a failure.

@@ -6,7 +6,6 @@
 // clustalw's, byte for byte (upper case, input order).
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -26,10 +25,19 @@
 struct TRun {
     std::string Set, Name;
     std::map<std::string, std::string> Changed;
+
+    std::string Id() const { return Set + "/" + Name; }
+    bool IsDefault() const { return Name == "default"; }
+    // 40 or 100 sequences, as the set's name has it.
+    bool IsLarge() const {
+        return Set.find("_40_") != std::string::npos || Set.find("_100_") != std::string::npos;
+    }
+    // A file of the run's set.
+    std::filesystem::path File(const std::string& name) const { return Root / Set / name; }
 };
 
 void PrintTo(const TRun& run, std::ostream* os) {
-    *os << run.Set << "/" << run.Name;
+    *os << run.Id();
 }
 
 std::vector<TRun> Runs() {
@@ -62,8 +70,6 @@
 // Runs that still differ from clustalw, each with its cause (none at present).
 const std::map<std::string, std::string> KnownDifferences = {};
 
-class ClustalWRealistic : public ::testing::TestWithParam<TRun> {};
-
 // Runs of 40 and 100 sequences take seconds to a minute each in the sanitised
 // debug build: it runs seven of them (protein defaults and negative matrices,
 // divergent DNA whose pair scores hang on the transition weight, and the
@@ -73,28 +79,42 @@
 bool RunsHere(const TRun& run) {
     if (std::getenv("ZELK_ALN_REFERENCE_ALL") != nullptr)
         return true;
-    const bool large =
-        run.Set.find("_40_") != std::string::npos || run.Set.find("_100_") != std::string::npos;
-    return !large || (run.Set == "prot_40_medium" && run.Name == "default") ||
-           (run.Set == "prot_40_close" && run.Name == "negative") ||
-           (run.Set == "dna_40_divergent" && run.Name == "default") ||
-           (run.Name == "default" &&
-            (run.Set.find("_nearrandom") != std::string::npos || run.Set == "prot_48_family"));
+    if (!run.IsLarge())
+        return true;
+    if (run.IsDefault())
+        return run.Set == "prot_40_medium" || run.Set == "dna_40_divergent" ||
+               run.Set.find("_nearrandom") != std::string::npos;
+    return run.Set == "prot_40_close" && run.Name == "negative";
 }
+
+// What every test of a run starts from: the set's sequences and the run's
+// settings. A run that RunsHere leaves out is skipped before anything is read.
+class RealisticRun : public ::testing::TestWithParam<TRun> {
+protected:
+    void SetUp() override {
+        const TRun& run = GetParam();
+        if (!RunsHere(run))
+            GTEST_SKIP() << "large set: ZELK_ALN_REFERENCE_ALL=1 runs it";
+        Input = ReadFasta(run.File("in.fa"));
+        Settings = SettingsOfRun(run);
+    }
+
+    TFasta Input;
+    TAlnSettings Settings;
+};
+
+class ClustalWRealistic : public RealisticRun {};
 
 TEST_P(ClustalWRealistic, OutputIsClustalws) {
     const TRun& run = GetParam();
-    if (!RunsHere(run))
-        GTEST_SKIP() << "large set: ZELK_ALN_REFERENCE_ALL=1 runs it";
-    const TFasta input = ReadFasta(Root / run.Set / "in.fa");
-    const TFasta expected = ReadFasta(Root / run.Set / (run.Name + ".fa"));
-    ASSERT_EQ(input.Seqs.size(), expected.Seqs.size());
+    const TFasta expected = ReadFasta(run.File(run.Name + ".fa"));
+    ASSERT_EQ(Input.Seqs.size(), expected.Seqs.size());
     std::vector<std::string> aligned;
-    ASSERT_TRUE(AlignAsClustalw(SettingsOfRun(run), input, aligned));
+    ASSERT_TRUE(AlignAsClustalw(Settings, Input, aligned));
     std::size_t same = 0;
     for (std::size_t i = 0; i < expected.Seqs.size(); ++i)
         same += Upper(aligned[i]) == Upper(expected.Seqs[i]) ? 1 : 0;
-    const auto known = KnownDifferences.find(run.Set + "/" + run.Name);
+    const auto known = KnownDifferences.find(run.Id());
     if (known != KnownDifferences.end()) {
         RecordProperty("ExpectedDifference", known->second);
         EXPECT_LT(same, expected.Seqs.size()) << "now agrees with clustalw";
@@ -114,24 +134,19 @@
 
 std::vector<TRun> DefaultRuns() {
     std::vector<TRun> runs = Runs();
-    runs.erase(std::remove_if(runs.begin(), runs.end(),
-                              [](const TRun& run) { return run.Name != "default"; }),
-               runs.end());
+    std::erase_if(runs, [](const TRun& run) { return !run.IsDefault(); });
     return runs;
 }
 
-class ClustalWRealisticTree : public ::testing::TestWithParam<TRun> {};
+class ClustalWRealisticTree : public RealisticRun {};
 
 // The guide tree of a set (its default run) is clustalw's tree file, digit
 // for digit: the pairwise phase alone, the large sets as RunsHere has them.
 TEST_P(ClustalWRealisticTree, GuideTreeIsClustalws) {
-    const TRun& run = GetParam();
-    if (!RunsHere(run))
-        GTEST_SKIP() << "large set: ZELK_ALN_REFERENCE_ALL=1 runs it";
-    const auto pairwise = RunPairwise(SettingsOfRun(run), ReadFasta(Root / run.Set / "in.fa"));
+    const auto pairwise = RunPairwise(Settings, Input);
     ASSERT_TRUE(pairwise->Done);
     EXPECT_EQ(GuideTreeNewick(pairwise->Distances(), pairwise->Thread->NumSeqs),
-              TreeFileText(Root / run.Set / "default.dnd"));
+              TreeFileText(GetParam().File("default.dnd")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Reference, ClustalWRealisticTree, ::testing::ValuesIn(DefaultRuns()),
